Ability bars lose track of their state when an animation is replaced. Changing a preview snaps the bar back to its committed fill and starts over. A preview arriving during a commit takes the half-way fill as committed. Repeating a commit after a loss can bring back an older gain. QuickUpgrade or Initialize over a running commit leaves UpgradeProcess set, so previews stay blocked.

Previews in the same direction should continue from the value shown, while a change of direction may still switch at once. Interrupted commits should count as finished, repeated commits should change nothing, and a replaced commit should end its progress and raise OnProgressUpgradeComplete with false.

The bar keeps four numbers. `currentFill` and `upgradeMask` are the committed pair, `dynamicFill` and `dynamicUpgradeMask` follow the preview, and one handle, `increaseTweener`, animates all of them. Each of the problems appears when one animation replaces another before the numbers agree again. I want to fix the relation between the four numbers first, because the visible faults follow from it.

The most visible fault is in UpgradeFutureFill. It kills the tween, draws `currentFill` and then starts from `currentFill` whichever way it goes. With a start fill of 0.25 and a finished preview of 0.5, the image stands at 0.75. If the player then picks something worth 0.25, the target is 0.5, yet the bar drops to 0.25 and grows back up to 0.5. Even repeating the identical preview replays the whole growth.

The second fault is a stale dynamic value. Suppose a bar has previewed and committed a gain to 0.5, so `dynamicFill` is 0.5. A preview with influence 0 lowers the mask to 0.25, and the commit shrinks `currentFill` to 0.25, but nothing touches `dynamicFill`. A second Upgrade with influence 0 compares 0.25 with 0.25, takes the gain branch because the comparison is strict, and assigns `currentFill` from `dynamicFill`. The bar jumps back to 0.5, although the class promises that the committed value is the last preview.

The third fault concerns a commit that is cut. In a loss commit `currentFill` moves with the tween, as the comment there already admits. If a preview stops that tween when `currentFill` is 0.4 on its way from 0.5 to 0.25, then 0.4 becomes the base for choosing the direction, although the bar had already decided on 0.25. A cut gain commit leaves `upgradeMask` part of the way instead, so the next gain commit sweeps from a mask that is no longer the one drawn. The progress flag prevents this when the caller sets it, but setting it is left to the caller, so the bar should not depend on it for its own numbers.

The fourth fault is in QuickUpgrade and Initialize. Both kill the tween without completing it, so the completion callback that clears the flag never runs. If the caller had set UpgradeProcess for that commit, it stays true, and UpgradeFutureFill returns at its first test from then on. Listeners of OnProgressUpgradeComplete also never hear that the commit is over.

I could patch each fault separately, for example by remembering which kind of tween is running. That would need a new member in the class declaration, and it would still leave four floats whose relation nobody states. Two rules over the existing members are enough. Outside a commit, `currentFill` equals `upgradeMask`. From the start of a commit, both dynamic values hold its end value.

The first rule makes an unfinished commit recognisable, because a difference between `currentFill` and `upgradeMask` can only come from one. The second rule says where that commit was going, whichever direction it had. A preview that stops a commit can therefore set all four values to `dynamicFill` before choosing its own direction. In the example above, the bar settles on 0.25 instead of 0.4. A commit over no distance has equal values from the start, so there is nothing to settle.

Previews need a matching rule: the dynamic value that a preview does not move goes back to `currentFill`. A loss preview resets `dynamicFill`, and a gain preview resets `dynamicUpgradeMask`. Each branch can then start its tween from its own dynamic value. After a preview in the same direction, that is the value being shown; after the other direction, or with no preview, it is the committed fill. Going from 0.75 to a target of 0.5 now shrinks the fill directly, and repeating a preview animates over no distance.

I do not try to blend a gain preview into a loss preview. The material has one upgrade colour for the part beyond the mask, so a gain still shrinking while the mask falls would be painted in the decrease colour. Dropping the old direction at once keeps the colour truthful.

A target equal to the committed fill belongs to neither direction, and today it always goes to the gain branch. That would make a loss preview vanish at once when the influence returns to the committed value. With a committed fill of 0.5 and the mask at 0.25, I want the mask to rise back to 0.5, so an equal target goes to the mask branch when the mask is below the fill. Otherwise it goes to the fill branch, which also takes back a gain preview smoothly.

In Upgrade the direction still comes from the argument and the end value still comes from the preview, because the class documents that contract. What changes is that the opposite dynamic value receives the same end. When the tween completes, the callback sets all four values to that end before it clears the flag, so a listener that reacts to the event already sees settled numbers. It also removes any rounding left by the last tween step, which could otherwise make an ended commit look unfinished. I also draw the member that the commit is about to animate, so that a commit whose direction differs from the preview starts from the committed picture.

For QuickUpgrade and Initialize I clear the flag only when it is set and the tween is still active. If the flag is set while nothing is running, the caller has probably set it for reasons of its own, so it stays as it is. The test cannot tell a commit from a preview that was still playing when the caller set the flag, but in that case too the stopped tween leaves nothing behind that would clear it. The event is raised last, after the values and the drawing are in place, because a listener may ask the bar for its fill or send a new preview immediately.

The helpers can be free functions in an unnamed namespace, since they use only public members. Drawing stays in the member functions, because SetFill and SetMask are private. Durations, colours and the sum of start fill and influence stay the same, so a first preview from a settled bar behaves as it does today: 0.25 grows to 0.75 in the gain colour with the mask at 0.25.

Tests should pin down the transitions rather than the plain paths. A preview of 0.5 followed by one of 0.25 should still show more than 0.5 just after the change and end at 0.5. A loss committed twice after an earlier gain should stay at the lower value. A preview sent during a loss commit with the flag unset should find the committed end in `currentFill`. QuickUpgrade during a commit with the flag set should leave UpgradeProcess false, raise the event once with false, and let the next preview move the bar.

@@ -1,10 +1,12 @@
 /*
  * Animates the fill and the colour mask of one ability bar. `currentFill` and `upgradeMask` hold
  * the committed state, while `dynamicFill` and `dynamicUpgradeMask` follow the preview. Initialize
- * comes first, then UpgradeFutureFill moves one dynamic value, and Upgrade takes its end value
- * from there; QuickUpgrade sets all four without a tween. One tween handle serves previews and
- * commits, so each stops the one before it. Upgrade only clears the progress flag; setting it is
- * left to the caller.
+ * comes first, then UpgradeFutureFill moves one dynamic value and holds the other at the committed
+ * fill, and Upgrade takes its end value from there; QuickUpgrade sets all four without a tween.
+ * `currentFill` and `upgradeMask` are equal except during a commit, and from its start both dynamic
+ * values hold the commit's end, so a commit that is cut short can still be settled. One tween
+ * handle serves previews and commits, so each stops the one before it. The progress flag is only
+ * ever cleared here; setting it is left to the caller.
  */
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/render/ShaderProperty.hpp"
@@ -19,6 +21,40 @@
 #include "game/publisher/Orvel.hpp"
 
 namespace splice {
+
+namespace {
+
+// Makes `value` the committed state with no preview on top of it. Nothing is drawn here.
+void SettleValues(DummyAbilityScreenElement& bar, float value) {
+    bar.currentFill = bar.dynamicFill = value;
+    bar.upgradeMask = bar.dynamicUpgradeMask = value;
+}
+
+// Previews leave `currentFill` and `upgradeMask` alone and a finished commit makes them equal, so
+// a difference means that a commit has not reached its end.
+bool CommitUnfinished(const DummyAbilityScreenElement& bar) {
+    return bar.currentFill != bar.upgradeMask;
+}
+
+// Whether a preview of `target` moves the mask (a loss) rather than the fill (a gain). A target at
+// the committed fill is neither, so it takes back whichever preview the bar is showing.
+bool PreviewMovesMask(const DummyAbilityScreenElement& bar, float target) {
+    if (target == bar.currentFill) {
+        return bar.dynamicUpgradeMask < bar.currentFill;
+    }
+    return target < bar.currentFill;
+}
+
+// Stops the tween where it is. True when the progress flag was waiting for it: the completion that
+// would have cleared the flag no longer comes, so the caller has to clear it once the bar has its
+// new values. A flag set while nothing runs is not ours to clear.
+bool CutAwaitedTween(DummyAbilityScreenElement& bar) {
+    const bool awaited = bar.UpgradeProcess() && bar.increaseTweener.IsActive();
+    bar.increaseTweener.Kill();
+    return awaited;
+}
+
+}  // namespace
 
 void DummyAbilityScreenElement::PropertyName::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "segmentType", segmentType);
@@ -119,11 +155,11 @@
         }
         break;
     }
-    increaseTweener.Kill();
+    const bool awaited = CutAwaitedTween(*this);
     fillColor = increaseColor;
     // All four values start equal, so no part of the fill lies beyond the mask and the upgrade
     // colour does not show.
-    currentFill = dynamicFill = upgradeMask = dynamicUpgradeMask = startFill;
+    SettleValues(*this, startFill);
     UpgradeColorId = engine::PropertyToID(AbilityBarImage::kUpgradeColor);
     UpgradeMaskId = engine::PropertyToID(AbilityBarImage::kUpgradeMask);
     if (engine::Image* image = upgradeFillImage.Get()) {
@@ -140,6 +176,9 @@
     // land on the one it was copied from.
     SetFillColor(fillColor);
     SetMask(upgradeMask);
+    if (awaited) {
+        SetUpgradeProcess(false);
+    }
 }
 
 void DummyAbilityScreenElement::UpgradeFutureFill(float influenceValue) {
@@ -150,27 +189,34 @@
     // gives the same target: 0.25 + 0.25 = 0.5 each time.
     const float target = startFill + influenceValue;
     increaseTweener.Kill();
-    // A gain preview that was cut short may have left the image longer than the committed fill, so
-    // it is put back before the new direction is chosen.
-    SetFill(currentFill);
-    // Loss, for example from 0.5 with an influence of 0 and a start fill of 0.25: the fill stays
-    // at 0.5 and the mask falls from 0.5 to 0.25, which colours the part between them.
-    if (currentFill > target) {
+    // A commit stopped by this preview still counts: the bar takes the commit's end, not the point
+    // the tween had reached, before the direction is chosen.
+    if (CommitUnfinished(*this)) {
+        SettleValues(*this, dynamicFill);
+    }
+    // Each direction starts from its own dynamic value. That is what the bar shows when the
+    // preview before went the same way, and the committed fill otherwise. A preview of the other
+    // direction is dropped at once, because the two cannot share the one upgrade colour.
+    if (PreviewMovesMask(*this, target)) {
+        // Loss, for example from 0.5 with an influence of 0 and a start fill of 0.25: the fill
+        // stays at 0.5 and the mask falls from 0.5 to 0.25, which colours the part between them.
+        dynamicFill = currentFill;
+        SetFill(currentFill);
         SetFillColor(decreaseColor);
+        SetMask(dynamicUpgradeMask);
+        increaseTweener = TweenValue(dynamicUpgradeMask, target, kPreviewDuration,
+                                     [](DummyAbilityScreenElement& bar, float value) {
+                                         bar.dynamicUpgradeMask = value;
+                                         bar.SetMask(value);
+                                     });
+    } else {
+        // Gain, for example from 0.25 to 0.5: the mask stays at 0.25 and the fill grows past it.
+        // After a preview of 0.75 the fill shrinks to 0.5 instead, without a detour over 0.25.
         dynamicUpgradeMask = currentFill;
         SetMask(currentFill);
-        increaseTweener = TweenValue(currentFill, target, kPreviewDuration,
-                                     [](DummyAbilityScreenElement& bar, float value) {
-                                         bar.dynamicUpgradeMask = value;
-                                         bar.SetMask(value);
-                                     });
-    } else {
-        // Gain, for example from 0.25 to 0.5: the mask stays at 0.25 and the fill grows past it.
-        // An unchanged target also comes here and animates over no distance.
         SetFillColor(increaseColor);
-        SetMask(currentFill);
-        dynamicFill = currentFill;
-        increaseTweener = TweenValue(currentFill, target, kPreviewDuration,
+        SetFill(dynamicFill);
+        increaseTweener = TweenValue(dynamicFill, target, kPreviewDuration,
                                      [](DummyAbilityScreenElement& bar, float value) {
                                          bar.dynamicFill = value;
                                          bar.SetFill(value);
@@ -180,7 +226,8 @@
 
 // Expects a preview of the same influence beforehand. `target` is only compared with `currentFill`
 // to pick the direction; the end value is whatever the preview left in the dynamic member for that
-// direction.
+// direction. With no preview since the last commit, both dynamic members hold the committed value
+// and the bar stays where it is.
 void DummyAbilityScreenElement::Upgrade(float influenceValue) {
     const float target = startFill + influenceValue;
     // A preview still running commits to where it is heading.
@@ -189,10 +236,11 @@
     if (currentFill > target) {
         SetFillColor(decreaseColor);
         // The mask settles at once and the fill follows, from 0.5 down to 0.25 in the loss
-        // example. `currentFill` moves with the tween, so it holds the new committed value only
-        // when the tween has ended.
-        upgradeMask = dynamicUpgradeMask;
+        // example. `currentFill` moves with the tween, so until the tween has ended the new
+        // committed value is found in the dynamic members.
+        upgradeMask = dynamicFill = dynamicUpgradeMask;
         SetMask(upgradeMask);
+        SetFill(currentFill);
         increaseTweener = TweenValue(currentFill, upgradeMask, kCommitDuration,
                                      [](DummyAbilityScreenElement& bar, float value) {
                                          bar.currentFill = value;
@@ -201,9 +249,11 @@
     } else {
         SetFillColor(increaseColor);
         // Here the fill settles at once and the mask catches up, from 0.25 to 0.5 in the gain
-        // example, until nothing is left in the upgrade colour.
-        currentFill = dynamicFill;
+        // example, until nothing is left in the upgrade colour. `upgradeMask` is the member that
+        // lags behind in this direction.
+        currentFill = dynamicUpgradeMask = dynamicFill;
         SetFill(currentFill);
+        SetMask(upgradeMask);
         increaseTweener = TweenValue(upgradeMask, currentFill, kCommitDuration,
                                      [](DummyAbilityScreenElement& bar, float value) {
                                          bar.upgradeMask = value;
@@ -211,9 +261,11 @@
                                      });
     }
     // Clearing the flag lets previews through again and raises OnProgressUpgradeComplete with
-    // false.
+    // false. The values are settled first, so that a listener finds the commit finished and no
+    // rounding of the last step makes it look cut short.
     increaseTweener.OnComplete([self] {
         if (DummyAbilityScreenElement* bar = self.Get()) {
+            SettleValues(*bar, bar->dynamicFill);
             bar->SetUpgradeProcess(false);
         }
     });
@@ -221,14 +273,17 @@
 
 void DummyAbilityScreenElement::QuickUpgrade(float influenceValue) {
     const float target = startFill + influenceValue;
-    increaseTweener.Kill();
+    const bool awaited = CutAwaitedTween(*this);
     // All four values are set, not just the two drawn ones, so that the next preview or commit
     // does not start from an older preview's numbers. The colour can stay as it is, because fill
     // and mask end at the same point.
-    currentFill = dynamicFill = target;
-    upgradeMask = dynamicUpgradeMask = target;
+    SettleValues(*this, target);
     SetFill(target);
     SetMask(target);
+    // Last, because a listener may read the bar or send the next preview right away.
+    if (awaited) {
+        SetUpgradeProcess(false);
+    }
 }
 
 }  // namespace splice
